A history-plot pass reads the stage files of the range again for each of the three plots, although a file, once read, holds the values that all three need. On long ranges the reading probably dominates the wait.

A pass should read a stage file at most once, and stop reading when no plot needs more stages. The stored series, the failure flags and the response to a stop request should stay as they are. These differences are acceptable: an unreadable stage is reported once per pass, messages may arrive in another order, and a code without a source repeats only its own plot's values.

RunPass works through the plots one after another, and for each plot it runs over the whole stage range and calls ReadNextStageFile for every stage. The model it reads into belongs to the pass and holds one stage at a time. When the second plot starts, the model therefore has to go back to the first stage and load everything again. Nothing in a read depends on the plot: the call takes only the stage index i.

Take a range of stages 1 to 80 with first equal to 1, all three plots with included variables, and no failures. The present loop calls ReadNextStageFile 80 times per plot, which makes 240 reads in one pass. With the stages as the outer loop there are 80 reads, and each one serves three rows. Reading a file means opening, scanning and parsing it, while taking a few values from loaded records is probably cheap by comparison, so the pass should come close to a third of its present reading cost.

I considered keeping the loop order and caching the loaded stages, but a cache would have to hold the results of every stage in the range, and for a large frame that is a lot of memory. When each plot runs through the whole range, skipping a read when the wanted stage is already loaded would help only for a range of a single stage, because otherwise the next plot starts at the other end of the range. Swapping the loops needs no extra storage beyond a flag and an extraction object per plot.

The swap means that the plots no longer end independently by leaving their own loop. Today `if (failed) break;` ends the current plot's series, and the next plot then starts from the first stage. In the new order the same break would only leave the loop over the plots and would cut off the later plots at that stage. So each plot gets an entry in `collecting`, which a refused variable sets to false. A plot that has ended is skipped at later stages, which also leaves its failure flags as they were at the stage where it failed.

Suppose the range is 1 to 10 and plot one is refused a variable at stage 5. The present code makes 5 reads for plot one and 10 for each of the others, 25 in all. The new code makes 10 reads, plot one takes no values after stage 5, and plots two and three get all ten stages. If all three plots end early, the check of the three flags before the next read leaves the stage loop, so no file is loaded for nobody.

An unreadable file is simpler, because it is unreadable for every plot. If stage 7 of that range cannot be read, each plot today reaches it separately, which gives 21 reads and up to three reports from the reader. In the new order the break after last_stage_status ends all open series at once, after 7 reads and one attempt at the bad file. The six stages before it are stored for each plot just as they are now. One message for one bad file is also better for the user.

The extraction object needs care. The contract of CValueExtraction says that a code without a source formats the value of the previous extraction again, and that m_bValueValid stays 0 after a refusal until the caller sets it back. With one shared object, a plot could now repeat a value that another plot took at the same stage, and one refusal would mark the other plots as failed. One PassExtraction per plot avoids both, and each starts with m_bValueValid at its default of 1, so the explicit reset can go. One small difference remains: a code without a source that comes before any real extraction in its plot now gives the initial 0 instead of a leftover from the plot before it. That leftover had no meaning for the plot, so I accept the change.

The range correction stays in the loop over the plots, together with the first row and row count of each definition. A range that has been corrected once passes the check for the next plot, and an empty job never reaches the stage loop, so these messages stay as they are. "No Variable has been selected" is posted today on the first stage of the plot's own loop, and so never for an empty range. I move it into the setup loop with a test that the range holds at least one stage, which keeps that condition. The message now comes before any extraction message of the pass, and refusals arrive in stage order instead of plot order.

Stopping keeps its granularity. m_bStop is still read before every file, so at most one read passes between the request and the return of 1, and the local copies are dropped as before. The stop check also stays ahead of the check for open plots, so a stopped pass with no included variables still reports that it was stopped.

A test should run a pass over a short range with three different plots and compare every row with the values expected for its stage. Further cases should have one plot refused midway while the others finish, a missing file in the middle with a single report, and one plot without included variables beside two complete ones. It would also help to count the reads through the virtual ReadNextStageFile, but the pass owns a plain CMesh3dData, so the count would have to come from somewhere else, such as the number of reports for a missing file.

@@ -4,7 +4,8 @@
  * plot slots, TakePassInput copies slots, range and model, RunPass reads the stage files into that
  * copy, and FinishPlot checks one plot and raises its ready flag. A pass works on local table
  * copies and writes them back under PlotTableMutex() only at its end, so a stopped pass leaves the
- * tables as they were. PrepareHistoryPlot must come before StartHistoryWorkers, since it stops
+ * tables as they were. Within a pass a stage file is read once and serves all three plots.
+ * PrepareHistoryPlot must come before StartHistoryWorkers, since it stops
  * earlier workers and settles the stage range that the new ones copy.
  */
 #include "viewer/plots/history_plots.h"
@@ -393,8 +394,8 @@
   return RunPass(*in);
 }
 
-// Copies the tables, fills the copies from the stage files, and writes them back. Returns 1 when
-// stopped and 0 otherwise, also when there is no model or a series ended early.
+// Copies the tables, fills the copies in one run over the stage files, and writes them back.
+// Returns 1 when stopped and 0 otherwise, also when there is no model or a series ended early.
 int CHistoryPlots::RunPass(PassInput& in) {
   std::lock_guard<std::mutex> pass(m_passMutex);
   if (m_bStop) return 1;
@@ -404,10 +405,17 @@
   CMesh3dData& m = in.model;
   const int first = ModelFirstStage(m);
   const int last_of_job = first + ModelStageCount(m) - 1;
-  PassExtraction ex([this](const std::string& text) { Post(text); });
-  ex.m_pModel = &m;
-  ex.m_nLayer = in.nLayer;
-  ex.m_nRebarLayer = in.nRebarLayer;
+  const auto post = [this](const std::string& text) { Post(text); };
+  // One extraction per plot, because a code without a source repeats the value extracted before it,
+  // and that value must come from the same plot.
+  PassExtraction extractions[3] = {PassExtraction(post), PassExtraction(post), PassExtraction(post)};
+  for (PassExtraction& ex : extractions) {
+    ex.m_pModel = &m;
+    ex.m_nLayer = in.nLayer;
+    ex.m_nRebarLayer = in.nRebarLayer;
+  }
+  // Whether the plot's series still takes values from the stages read.
+  bool collecting[3] = {};
 
   // Copies of the model's tables; they go back into the model at the end.
   CPlotData defs[3];
@@ -433,20 +441,25 @@
     FitStageRange(in.nPlotFirstStage, in.nPlotLastStage, first, last_of_job, [this](const std::string& text) { Post(text); });
     defs[k].SetFirstRow(in.nPlotFirstStage - first);
     defs[k].SetRowCount(in.nPlotLastStage - first + 1);
-    ex.m_bValueValid = 1;
-    bool any_included = false;
-    for (int i = 0; i < 6; ++i) any_included = any_included || s.nInclude[i] != 0;
-    for (int i = in.nPlotFirstStage - first; i <= in.nPlotLastStage - first; ++i) {
-      // Leaving here drops the local copies, so nothing half collected reaches the tables.
-      if (m_bStop) return 1;
-      if (!any_included) {
-        Post("No Variable has been selected");
-        break;
-      }
-      // A stage file that cannot be read whole ends the series: its reader
-      // has said so, and no value of another stage stands in for it.
-      m.ReadNextStageFile(i);
-      if (m.last_stage_status != 1) break;
+    for (int i = 0; i < 6; ++i) collecting[k] = collecting[k] || s.nInclude[i] != 0;
+    // An empty range collects nothing for any plot, so the message is left out there.
+    if (!collecting[k] && in.nPlotFirstStage <= in.nPlotLastStage) Post("No Variable has been selected");
+  }
+
+  // The stages are the outer loop, so that each file is read once and serves every plot that is
+  // still collecting.
+  for (int i = in.nPlotFirstStage - first; i <= in.nPlotLastStage - first; ++i) {
+    // Leaving here drops the local copies, so nothing half collected reaches the tables.
+    if (m_bStop) return 1;
+    if (!collecting[0] && !collecting[1] && !collecting[2]) break;
+    // A stage file that cannot be read whole ends the series of all plots: its reader
+    // has said so, and no value of another stage stands in for it.
+    m.ReadNextStageFile(i);
+    if (m.last_stage_status != 1) break;
+    for (int k = 0; k < 3; ++k) {
+      if (!collecting[k]) continue;
+      PassInput::Slot& s = in.slot[k];
+      PassExtraction& ex = extractions[k];
       // Rows beyond the model's table are never written.
       CPlotRow* row = i >= 0 && i < static_cast<int>(rows[k].size()) ? &rows[k][static_cast<size_t>(i)] : nullptr;
       if (row) row->SetValue(0, static_cast<float>(i + first));
@@ -464,7 +477,7 @@
           failed = true;
         }
       }
-      if (failed) break;
+      if (failed) collecting[k] = false;
     }
   }
 
